The Windows-1252 and UTF-16 conversions treat plain ASCII as expensively as any other text. Language files are mostly ASCII, yet each of their characters passes through the general code point handling. On the way back to Windows-1252, a character outside ASCII and Latin-1 is looked up by walking the code page table slot by slot, and one that the code page lacks costs the full walk. Make ASCII cheap in these conversions and make that lookup short. The output must stay byte for byte the same, including '?' for unmappable characters and the round trip of the unassigned bytes.

The starting point is what the conversions do per character. Cp1252_To_Utf8 loops over single chars, tests whether each byte lies in 0x80 to 0x9F with a filled slot in Cp1252_High, and otherwise hands the byte to Append_Utf8. A letter such as 'x' therefore goes through a range test and a call, only to come out as the same byte.

Utf8_To_Cp1252 has the same shape in the other direction. It decodes a code point with Next_Code_Point for every character, ASCII included, and then casts anything below 0x80 straight back to the byte it came from. The decoding contributes nothing for those characters, because ASCII is encoded identically in UTF-8 and in Windows-1252.

The second cost is the reverse lookup. Any code point that is neither ASCII nor in 0xA0 to 0xFF enters a loop over the 32 slots of Cp1252_High. That loop breaks at a match, so U+20AC in slot 0 is found at once, but U+0178 sits in slot 31 and is found last. A character that the code page lacks visits all 32 slots before it becomes '?'.

This matters most where whole files pass through. The language loader feeds complete files to Decode_Text_File, and the DALI maps are converted with Utf8_To_Cp1252 before they are written, even when the write is then skipped because nothing changed. I have not measured any of this, so I claim less work per character and not a particular speedup.

For ASCII, the direct remedy is to copy a whole run at once. I add Copy_Ascii_Run, which scans from pos to the first byte of 0x80 or above, appends that stretch in one call, and moves pos behind it. It returns whether any text is left, so it can serve as the loop condition in both Windows-1252 directions. The loop body then only ever sees a byte of 0x80 or above.

That last property lets me simplify the bodies safely. In Cp1252_To_Utf8 the test b >= 0x80 becomes redundant, and indexing Cp1252_High with b - 0x80 stays in bounds because b < 0xA0 is still checked first. In Utf8_To_Cp1252 the branch for code points below 0x80 can go, since the shared UTF-8 decoder rejects overlong forms, and a sequence that starts with a byte of 0x80 or above therefore cannot yield an ASCII code point.

UTF-16 cannot share the run copy, because each ASCII character there occupies two bytes and one of them has to be dropped. Utf16_To_Utf8 instead gets an early branch: a unit below 0x80 is appended as one char, and the loop continues with the next unit. Such a unit is never a surrogate, so skipping the surrogate test is safe, and the handling of pairs and unpaired surrogates below it is unaffected.

For the reverse lookup I considered a second handwritten table sorted by code point. I reject it because the two directions could then drift apart when someone corrects one table and forgets the other. Deriving the sorted table from Cp1252_High at compile time keeps a single source. Invert_Cp1252_High does this with a small insertion, because std::sort is not constexpr before C++20 and std::string_view only tells me that the program has at least C++17. A hash map would also work, but it would need construction at run time for just 32 entries.

The unassigned slots need care. Today a zero slot matches the control character of its own number, so U+0081 goes back to byte 0x81, while U+0080 becomes '?' because slot 0 holds U+20AC. The derived table expresses the same rule: a zero slot is entered under the code point 0x80 + k, and a filled slot only under its character. U+0080 is thus absent from the table and still falls through to '?'.

To_Cp1252_Byte then returns code points from 0xA0 to 0xFF as they are and runs std::lower_bound over the 32 sorted entries for the rest, which takes at most six comparisons. It checks for the end iterator before reading an entry, because a code point above the largest entry, U+2122, lands there. Invalid UTF-8 needs no case of its own: Next_Code_Point returns U+FFFD for it, the table does not contain U+FFFD, and the result is '?' as before.

Take the UTF-8 input "ab\xE4\xB8\xAD", which is two letters followed by U+4E2D. At present 'a' and 'b' are each decoded and cast back, and then the loop compares U+4E2D with all 32 slots and leaves mapped at '?'. With the new code "ab" is appended in one call, the binary search ends at the end iterator, and To_Cp1252_Byte returns '?'. Both ways the output is "ab?".

In the other direction, take the Windows-1252 bytes "x\x80y\x81". Today all four bytes go singly through the loop and give "x", the three bytes E2 82 AC for U+20AC, "y", and the two bytes C2 81 for U+0081. With the new loop "x" and "y" are copied as runs, while 0x80 and 0x81 still take the existing two branches with Append_Utf8. The result is identical, and converting it back restores the four bytes, because both U+20AC and U+0081 have entries in the derived table.

There is a trade-off for text with few ASCII characters. Between two adjacent bytes of 0x80 or above, Copy_Ascii_Run finds an empty run and performs an append of zero characters, which the old loop did not do. I accept that, since the files read as Windows-1252 are probably Western European text in which such bytes are scattered among ASCII. The reserve calls stay as they are, because the output sizes do not change.

The tests already round-trip unassigned bytes and check that U+4E2D, a stray 0xC3 and an emoji become '?', which covers much of the risk. I would also pin down U+0080 becoming '?', U+2122 and U+0178 reaching 0x99 and 0x9F, and the run boundaries: empty input, pure ASCII, a high byte first, a high byte last, and two high bytes in a row. For UTF-16, a string that mixes ASCII, a surrogate pair and an unpaired surrogate should show that the early branch keeps the loop in step. The comment at the top of the file also has to change, since ASCII no longer goes through Append_Utf8 in the decoders and the way back searches the derived table.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, with UTF-8 as the form that decoding
  * produces. Decode_Text_File picks a decoder from the leading bytes, and the UTF-16 and
- * Windows-1252 decoders hand their code points to Append_Utf8, which replaces what UTF-8 cannot
- * hold. The way back to Windows-1252 searches the same table that decoding indexes, so the two
- * directions stay in step.
+ * Windows-1252 decoders hand their code points beyond ASCII to Append_Utf8, which replaces what
+ * UTF-8 cannot hold. ASCII is the same in UTF-8 and Windows-1252, so the conversions between those
+ * two copy runs of it whole. The way back to Windows-1252 searches a table that is built at compile
+ * time from the one that decoding indexes, so the two directions stay in step.
  */
 #include "core/text/Text_Codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/text/Str_Util.h"
@@ -20,6 +23,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A code point and the byte from 0x80..0x9F that stands for it in Windows-1252.
+struct Cp1252_Entry {
+  char16_t Code;
+  unsigned char Byte;
+};
+
+// Cp1252_High turned round and sorted by code point. A zero slot is entered under the control of
+// its own number, so U+0081 goes back to byte 0x81, while U+0080 has no entry because slot 0 holds
+// U+20AC.
+constexpr std::array<Cp1252_Entry, 32> Invert_Cp1252_High() {
+  std::array<Cp1252_Entry, 32> sorted{};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(0x80 + k);
+    const char16_t code = Cp1252_High[k] != 0 ? Cp1252_High[k] : static_cast<char16_t>(byte);
+    // std::sort is not constexpr before C++20, so each entry is inserted at its place.
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].Code > code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = Cp1252_Entry{code, byte};
+  }
+  return sorted;
+}
+
+constexpr std::array<Cp1252_Entry, 32> Cp1252_By_Code = Invert_Cp1252_High();
+
 // Decodes one UTF-8 sequence at pos; returns U+FFFD and advances one byte when invalid.
 char32_t Next_Code_Point(std::string_view s, size_t& pos) {
   // A length of zero means no valid sequence; stepping one byte even then is what lets the loop in
@@ -28,6 +55,24 @@
   const char32_t cp = Utf8_Code_Point(s, pos, n);
   pos += n == 0 ? 1 : n;
   return n == 0 ? 0xFFFD : cp;
+}
+
+// The Windows-1252 byte of a code point beyond ASCII; '?' when the code page cannot hold it.
+char To_Cp1252_Byte(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  const auto it = std::lower_bound(Cp1252_By_Code.begin(), Cp1252_By_Code.end(), cp,
+                                   [](const Cp1252_Entry& entry, char32_t wanted) { return entry.Code < wanted; });
+  return it != Cp1252_By_Code.end() && it->Code == cp ? static_cast<char>(it->Byte) : '?';
+}
+
+// Appends the run of ASCII bytes at pos, which may be empty, and moves pos behind it. Returns
+// whether text is left; the byte at pos is then 0x80 or above.
+bool Copy_Ascii_Run(std::string& out, std::string_view s, size_t& pos) {
+  size_t end = pos;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.substr(pos, end - pos));
+  pos = end;
+  return pos < s.size();
 }
 
 std::string Utf16_To_Utf8(std::string_view bytes, bool big_endian) {
@@ -41,6 +86,11 @@
   // A last odd byte has no partner and is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const char16_t u = unit(i);
+    // ASCII needs neither the surrogate test nor Append_Utf8.
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
     // A high surrogate joins the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -82,9 +132,11 @@
 std::string Cp1252_To_Utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && b < 0xA0 && Cp1252_High[b - 0x80] != 0)
+  size_t pos = 0;
+  while (Copy_Ascii_Run(out, bytes, pos)) {
+    // The run stopped here, so b is at least 0x80.
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    if (b < 0xA0 && Cp1252_High[b - 0x80] != 0)
       Append_Utf8(out, Cp1252_High[b - 0x80]);
     else
       Append_Utf8(out, b);
@@ -96,24 +148,7 @@
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) {
-    const char32_t cp = Next_Code_Point(utf8, pos);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      const char16_t table = Cp1252_High[k];
-      // A zero slot matches the control of its own number, so U+0081 goes back to byte 0x81, while
-      // U+0080 becomes '?' because slot 0 holds U+20AC.
-      if ((table != 0 && table == cp) || (table == 0 && cp == char32_t(0x80 + k))) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  while (Copy_Ascii_Run(out, utf8, pos)) out += To_Cp1252_Byte(Next_Code_Point(utf8, pos));
   return out;
 }
 
